The compiled-snippet test leaves much of a design unchecked by a real compiler. Every case shows the warning icon with the second button as default, so the other icons and default buttons never meet the constants of the real `<windows.h>`. Each case is also run only for answers its own box can give, so a block that runs for a wrong answer, or for the 0 of a box that failed to open, can go unnoticed. Cover every icon with every default button in each code form, check those other answers too, and make a failing run show just the parts that differ.

The weakness starts in `choicesOf`. It hard-codes `IconKind::Warning` and `DefaultButton::Second`, and its own comment says that every case shows a warning icon with the second button as default. The cases vary the button set, the options, the texts, the form and the language, but the icon and the default button are the same in all of them.

That matters most for the form that writes named values. The reason to include the real `<windows.h>` is that a misspelt or misvalued name fails against the header. With one icon and one default button, a mistake in the name written for the error, question or information icon, or for the third default button, gets through this test. The choices that set no bit, no icon and the first button, are not compiled either.

The second gap is in the runs. `program` emits one `run` call for each response in `info(all[i].choices.buttons).responses()`, and the final loop walks that same list. Each reply therefore has a block that should run, and no run ever asks that nothing should happen. `MessageBoxW` returns 0 when it cannot show the box, and pasted code has to survive that without taking the branch of some button.

Take an If-form snippet for an OK box. Today its case gets a single call, with reply 1, and the line must end in `hits=1,`. If the block's condition were always true, that line would be identical. With reply 0 or reply 2, a correct snippet prints `hits=` with nothing after it, while the faulty one still prints `hits=1,`. The same reasoning catches a last block written as a plain `else`, or as the `default` of a switch.

For the icons I give `choicesOf` two trailing parameters whose defaults are the present warning and second button. The text, English and button-set cases then keep their designs, and only the new cases pass something else. I considered rotating the icon through the existing cases by index, as `optionsOf` does for the flags. That would tie each icon to whichever set and form its index happens to hit, and a failure would be harder to read. A plain cross of forms, `iconKinds` and `defaultButtons` is easier to reason about.

The size of that cross is modest: four forms, five icons and three default buttons make sixty more small functions in the generated source. Crossing the options as well would multiply that by forty-eight, for bits that the button-set cases already exercise. I leave the options empty in the new cases, so each style is just the button set, the icon and the default button.

Each new case also needs a button set, and the default button should exist in the box. `smallestSetFor` takes the first row of `buttonSets` with exactly the needed number of buttons, which gives OK for the first, OK and Cancel for the second, and Abort, Retry, Ignore for the third. A useful extreme falls out of this: no icon, the first button and a lone OK compose to style 0, where a form that joins names with `|` has nothing to join. An error icon with the first button gives 16, and no icon with the third button gives 514.

For the answers I want one description of what each reply must do, used both by the generator and by the expectations. `repliesFor` returns 0 first, then the answer of each row in `responses`, and pairs each value with the number of the block that must run, or with 0 when no block may. The block number is the response's position in the set plus one, which is the numbering `pastedFunction` gives to its markers.

For Abort, Retry, Ignore, reply 4 is expected to give `hits=2,` as it is now. Reply 6, which is `IDYES`, is not tried today, and it will be expected to give an empty `hits=`. Every case has the same ten replies, so the expected number of runs grows by ten per case, and the closing size check keeps its meaning: the program must print no other runs.

I have to be sure that the empty expectation is right for the program as it stands, because this change touches only the test. The snippet is documented as one block per button, with one If per button or one case, and the classic example tests the answer explicitly in its block. The C forms probably do the same, with a comparison or a `case` label for each button and no catch-all. If one of them did have a catch-all, it would be a real defect in code that people paste.

Ten replies per case make the failure output matter more. The whole line is compared as one string today, so a wrong marker in a case with a very long text prints the hexadecimal digits of that text twice just to show a difference in the last few characters. I keep the whole-line comparison as the verdict, since it is the strictest one, and change only what a failure reports.

`sameLine` returns success when the two strings are equal. Otherwise it splits both at their spaces and shows the parts that differ. Text and caption are printed as hexadecimal digits, so a space in a message cannot confuse the split. A run that never printed still appears as an empty string through `operator[]` on the map, and it gets a message of its own. If a difference lies only in spaces that the split swallows, the result is still a failure, just with no part shown under its first sentence.

The failure message also names the reply. A bare `answer 10` means looking the number up, whereas the constant's name, such as `IDTRYAGAIN`, says which button was pressed. The case names repeat the same two stored words in two places, and the new cases need them a third time, so I move that into `formName`; the resulting names are unchanged.

What the test should pin down after this is simple to state. In each code form, each icon with each default button compiles without a warning and passes the style that `composeStyle` gives. In every case, a button's answer runs its own block once, and any other reply, 0 included, runs none. The cost is more output from the program under Wine, mostly from the long texts, which are now printed for ten replies instead of three. I accept that rather than exempting those cases, because one rule for every case is easier to trust.

@@ -2,12 +2,16 @@
 // source that includes <windows.h> (so every constant is the real header's),
 // compiles it with the MinGW-w64 compilers as C++17, as strict C++11 (where
 // trigraphs are on) and as C11, all with -Wall -Wextra -Werror, and runs each
-// program under Wine once, every case once for each answer its box can give.
+// program under Wine once, every case once for each answer any box can give
+// and once for the 0 of a box that could not be shown: the answer's own block
+// must run, and no block at all when the case's box has no such button.
 // A stub takes MessageBoxW's place and reports the exact UTF-16 text, caption
 // and style; each block's placeholder line is replaced, in the test program
-// only, by a marker naming the block. Each form is written in English too.
+// only, by a marker naming the block. Each form is written with every icon and
+// every default button, and in English too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,11 +37,24 @@
     Language language = Language::French;
 };
 
-// Every case shows a warning icon with the second button as default. The options are left
-// default-constructed here; only the button-set cases give them flags afterwards, through
-// optionsOf.
-DesignerChoices choicesOf(ButtonSet set, std::string title, std::string message) {
-    return {IconKind::Warning, set, DefaultButton::Second, std::move(title), std::move(message), {}};
+// The form's two stored words, as the case names show them.
+std::string formName(const CodeForm& form) {
+    return std::string(info(form.values).storedWord) + " " + std::string(info(form.answers).storedWord);
+}
+
+// A case shows a warning icon with the second button as default unless it asks for others. The
+// options are left default-constructed here; only the button-set cases give them flags
+// afterwards, through optionsOf.
+DesignerChoices choicesOf(ButtonSet set, std::string title, std::string message, IconKind icon = IconKind::Warning,
+                          DefaultButton defaultButton = DefaultButton::Second) {
+    return {icon, set, defaultButton, std::move(title), std::move(message), {}};
+}
+
+// The first set of the table with just enough buttons to have that default button: one button
+// for First, two for Second, three for Third.
+ButtonSet smallestSetFor(DefaultButton button) {
+    const std::size_t needed = static_cast<std::size_t>(button) + 1;
+    return std::ranges::find(buttonSets, needed, &ButtonSetInfo::buttonCount)->value;
 }
 
 // Every option, alone and together, over the cases: the flags are the bits of
@@ -51,6 +68,29 @@
     return options;
 }
 
+// One run of a case: the value the stub returns in MessageBoxW's place, the name a failure shows
+// for it, and the block that must run, numbered from 1, or 0 where none may.
+struct Reply {
+    std::string name;
+    int value;
+    int block;
+};
+
+// The same replies for every case: 0, which MessageBoxW returns when it cannot show the box, then
+// the answer of each button that exists. For example, with AbortRetryIgnore the reply IDRETRY must
+// run block 2, and IDYES must run none.
+std::vector<Reply> repliesFor(const DesignerChoices& choices) {
+    const auto buttons = info(choices.buttons).responses();
+    std::vector<Reply> replies;
+    replies.push_back({"0, no box shown", 0, 0});
+    for (const ResponseInfo& response : responses) {
+        const auto found = std::ranges::find(buttons, response.value);
+        const int block = found == buttons.end() ? 0 : static_cast<int>(found - buttons.begin()) + 1;
+        replies.push_back({std::string(response.constant->name), response.answer, block});
+    }
+    return replies;
+}
+
 // Copies `piece` whole each time. Five thousand copies of a four-byte UTF-8 sequence make 20,000
 // bytes, which are 10,000 UTF-16 units once converted.
 std::string repeat(std::string_view piece, std::size_t times) {
@@ -61,7 +101,7 @@
 
 // The position of a case in this vector becomes its number in the generated program and in the
 // parsed output. First come the forms crossed with every button set, then the text cases, then one
-// English case per form.
+// English case per form, then the forms crossed with every icon and every default button.
 std::vector<CCase> cases() {
     std::vector<CodeForm> forms;
     for (const auto& values : valueForms) {
@@ -74,9 +114,7 @@
             // Passing the count of cases built so far steps through a new combination of flags and
             // modality for each case.
             choices.options = optionsOf(all.size());
-            all.push_back({std::string(info(form.values).storedWord) + " " + std::string(info(form.answers).storedWord) +
-                               ", set " + std::string(set.radioName),
-                           std::move(choices), form});
+            all.push_back({formName(form) + ", set " + std::string(set.radioName), std::move(choices), form});
         }
     }
     const std::vector<std::tuple<std::string, std::string, std::string>> texts{
@@ -109,9 +147,20 @@
         // Even-numbered forms get CancelTryContinue and odd ones AbortRetryIgnore, so both sets
         // are seen in English.
         const ButtonSet set = i % 2 == 0 ? ButtonSet::CancelTryContinue : ButtonSet::AbortRetryIgnore;
-        all.push_back({std::string(info(forms[i].values).storedWord) + " " +
-                           std::string(info(forms[i].answers).storedWord) + ", in English",
-                       choicesOf(set, "Title", "Two\r\nlines"), forms[i], Language::English});
+        all.push_back({formName(forms[i]) + ", in English", choicesOf(set, "Title", "Two\r\nlines"), forms[i],
+                       Language::English});
+    }
+    // The options stay empty here, so the style is the button set, the icon and the default button
+    // alone, down to 0 for a lone OK button without an icon.
+    for (const CodeForm& form : forms) {
+        for (const IconKindInfo& icon : iconKinds) {
+            for (const DefaultButtonInfo& button : defaultButtons) {
+                all.push_back({formName(form) + ", icon " + std::string(icon.radioName) + ", default " +
+                                   std::string(button.radioName),
+                               choicesOf(smallestSetFor(button.value), "Titre", "Message", icon.value, button.value),
+                               form});
+            }
+        }
     }
     return all;
 }
@@ -119,9 +168,9 @@
 // The snippet as pasted (CR LF between lines) into a function, with markers
 // for the placeholders.
 std::string pastedFunction(std::size_t index, const CCase& c) {
-    // Placeholders are numbered 1, 2, … in the order they appear. The test expects hits=b+1 for
-    // the b-th response of the set, so the k-th block must be the one that runs for the k-th
-    // response.
+    // Placeholders are numbered 1, 2, … in the order they appear. repliesFor numbers the set's
+    // responses the same way, so the k-th block must be the one that runs for the k-th response,
+    // and for no other reply.
     std::vector<std::string> lines = buildSnippet(c.choices, c.form, c.language);
     const std::string placeholder = placeholderLine(c.language);
     int block = 0;
@@ -170,10 +219,9 @@
               "    printf(\"\\n\");\n"
               "}\n\nint main(void) {\n";
     for (std::size_t i = 0; i < all.size(); ++i) {
-        // One run for each response the case's button set can give, each passing that response's
-        // answer value.
-        for (Response response : info(all[i].choices.buttons).responses()) {
-            source += "    run(" + std::to_string(i) + ", " + std::to_string(info(response).answer) + ", case" +
+        // One run for each reply, those that no button of the case's box gives included.
+        for (const Reply& reply : repliesFor(all[i].choices)) {
+            source += "    run(" + std::to_string(i) + ", " + std::to_string(reply.value) + ", case" +
                       std::to_string(i) + ");\n";
         }
     }
@@ -193,6 +241,42 @@
     // debug chatter out of the output, and the empty override turns off mscoree and mshtml.
     return "env -u DISPLAY -u WAYLAND_DISPLAY WINEPREFIX=" + quoted(work / "wineprefix") +
            " WINELOADER=" QUILLORA_WINE64 " WINEDEBUG=-all WINEDLLOVERRIDES='mscoree,mshtml=' " + command;
+}
+
+// What the program must print for that reply, after the case and the answer. Nothing follows
+// "hits=" when no block may run; otherwise exactly one marker does.
+std::string expectedLine(const CCase& c, const Reply& reply) {
+    std::string line = " owner=hWnd text=" + testing::hexUnits(testing::utf16Of(c.choices.message)) +
+                       " caption=" + testing::hexUnits(testing::utf16Of(c.choices.title)) +
+                       " style=" + std::to_string(composeStyle(c.choices)) + " hits=";
+    if (reply.block != 0) line += std::to_string(reply.block) + ",";
+    return line;
+}
+
+// The parts of a line between its spaces, each with its label. The texts are printed as
+// hexadecimal digits, so no part holds a space of its own.
+std::vector<std::string> partsOf(const std::string& line) {
+    std::vector<std::string> parts;
+    std::istringstream in(line);
+    for (std::string part; std::getline(in, part, ' ');) parts.push_back(part);
+    return parts;
+}
+
+// Compares the lines whole, but shows only the parts that differ: a wrong block in a case with a
+// long text is not buried under the digits of that text.
+::testing::AssertionResult sameLine(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.empty()) return failure << "the program printed no line for this run";
+    failure << "the run's line differs";
+    const std::vector<std::string> got = partsOf(actual);
+    const std::vector<std::string> wanted = partsOf(expected);
+    for (std::size_t i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+        const std::string gotPart = i < got.size() ? got[i] : "(nothing)";
+        const std::string wantedPart = i < wanted.size() ? wanted[i] : "(nothing)";
+        if (gotPart != wantedPart) failure << "\n  expected " << wantedPart << "\n  printed  " << gotPart;
+    }
+    return failure;
 }
 
 // `name` names the source, the executable, the stderr file and the test. The extension makes the
@@ -270,19 +354,13 @@
     std::size_t expectedRuns = 0;
     for (std::size_t i = 0; i < all.size(); ++i) {
         SCOPED_TRACE(all[i].name);
-        const DesignerChoices& choices = all[i].choices;
-        const auto buttons = info(choices.buttons).responses();
-        // Exactly one marker is expected per run, the block numbered by the response's position.
-        // For example, with AbortRetryIgnore the second response expects "hits=2,".
-        for (std::size_t b = 0; b < buttons.size(); ++b, ++expectedRuns) {
-            const int answer = info(buttons[b]).answer;
-            const std::string expected = " owner=hWnd text=" + testing::hexUnits(testing::utf16Of(choices.message)) +
-                                         " caption=" + testing::hexUnits(testing::utf16Of(choices.title)) +
-                                         " style=" + std::to_string(composeStyle(choices)) +
-                                         " hits=" + std::to_string(b + 1) + ",";
+        const std::vector<Reply> replies = repliesFor(all[i].choices);
+        expectedRuns += replies.size();
+        for (const Reply& reply : replies) {
             // operator[] inserts an empty entry for a run that never printed, so a missing run
             // shows up here as an empty string.
-            EXPECT_EQ(runs[std::make_pair(i, answer)], expected) << "answer " << answer;
+            EXPECT_TRUE(sameLine(runs[std::make_pair(i, reply.value)], expectedLine(all[i], reply)))
+                << "answer " << reply.name;
         }
     }
     // Missing keys were already inserted above, so a size above the expected count means the
